PaintCopy, PaintBits and PaintRawUnrotated each spell out the same preamble: check that both blocks are valid, then set up the canvas-to-image mapping from the same four block sizes. PaintCopy and PaintScan0_Scale also each carry their own copy of the nested dispatch that picks the copy operation from the image and canvas bytes per pixel. These copies have to be kept in step by hand, so a change to one painter can easily miss another. Please state each of these rules once in this file. Painted pixels, early returns and function signatures must stay as they are.

The three view-driven kernels start the same way. PaintCopy, PaintBits and PaintRawUnrotated each test the bytes per pixel, then test Valid() on aCnv and aImg, then declare a TPaintMapping and call Setup with aCnv.Width, aCnv.Height, aImg.Width and aImg.Height. Only the bytes-per-pixel test really differs between them, along with the view case and the transform that Setup receives. The validity test and the four sizes are plain repetition.

The second repetition is the format dispatch. PaintCopy nests two ByBytes calls, one for the image and one for the canvas, and guards the body with if constexpr (ib > 0 && cb > 0) before it builds a TCopyOp<ib, cb>. PaintScan0_Scale contains the same nest with the same guard and differs only in what it does with the operation: it hands it to its local paint lambda, while PaintCopy hands it to PaintMapped. If the supported format pairs ever change, both nests have to change together, and nothing in the code ties them to each other.

For the preamble I want a small function, MapBlocks, that takes the mapping by reference and returns whether there is anything to paint. It joins the two Valid() calls and Setup with &&, so Setup still runs only on valid blocks. I considered a template that takes a callback and calls it with a finished mapping, but that would add one more lambda level around dispatch code that is already nested. A bool result keeps the early-return style these functions already have. It also keeps Setup outside the per-format dispatch, so it is not compiled again for each format pair.

For the dispatch a callback is the right form, because the type of the operation depends on the two byte counts. WithCopyOp takes the byte counts, the colour table pointer and a callable, and calls the callable with the matching TCopyOp. PaintScan0_Scale can pass its paint lambda directly. PaintCopy passes a short generic lambda that forwards to PaintMapped. Both helpers go into the unnamed namespace right after TRawOp, so no header has to declare them. PaintScan0_Scale already uses TCopyOp from that namespace, so it can reach WithCopyOp in the same way.

The bytes-per-pixel tests stay in the kernels, because they say different things. PaintCopy refuses 1-bit blocks on either side, PaintBits requires an image of 0 bytes per pixel, and PaintRawUnrotated requires equal sizes. Moving them into the shared function would need a mode argument and would hide the one condition that characterises each kernel. They also remain first, so the order of the checks is unchanged. If Setup throws, the exception still passes straight through to the caller.

One detail needs care. PaintCopy currently passes a temporary TCopyOp to PaintMapped, and it will now pass the named parameter op, which is an lvalue. PaintMapped takes TOp&& and strips references and qualifiers before it looks up RunBytes, so copying whole runs of pixels is still chosen for the same operations.

Take a 24-bit image and a 32-bit canvas. At present PaintCopy goes through ByBytes(3) and ByBytes(4) and paints with TCopyOp<3, 4>, and PaintScan0_Scale makes the same selection in its own nest. Afterwards both get TCopyOp<3, 4> from WithCopyOp. Now take a 24-bit canvas 10 pixels wide with RowBytes 28, where a row needs 30 bytes. Today aCnv.Valid() is false and PaintCopy returns before it creates the mapping. Afterwards MapBlocks returns false at its first operand, Setup is not called, and the canvas is again left untouched.

A test should pin down behaviour rather than structure. It should paint small images through PaintScan0 and PaintScan0_Scale for image and canvas pairs of 1, 3 and 4 bytes per pixel, and compare the bytes with the present results. It should also cover a 1-bit image on a 1-bit canvas, an equal-format raw copy, and a canvas whose stride is too short, which must keep its contents.

@@ -339,32 +339,46 @@
   }
 };
 
+// Calls aFn(TCopyOp<image bytes, canvas bytes>{aTable}) when both are 1 to 4 bytes per pixel; nothing else.
+template <class TFn>
+void WithCopyOp(int32_t aImgBytes, int32_t aCnvBytes, const RGBQUAD* aTable, TFn&& aFn) {
+  ByBytes(aImgBytes, [&](auto ib) {
+    ByBytes(aCnvBytes, [&](auto cb) {
+      if constexpr (ib > 0 && cb > 0) aFn(TCopyOp<ib, cb>{aTable});
+    });
+  });
+}
+
+// Sets aMap up for painting aImg into aCnv; false when a block is not valid or nothing is to be painted.
+bool MapBlocks(TPaintMapping& aMap, TRastPainter& aPainter, TViewCase aCase, const TRastView& aView,
+               const TImageTransform* pImgTransform, const TBlock& aCnv, const TBlock& aImg) {
+  return aCnv.Valid() && aImg.Valid() &&
+         aMap.Setup(aPainter, aCase, aView, pImgTransform, aCnv.Width, aCnv.Height, aImg.Width, aImg.Height);
+}
+
 }  // namespace
 
 void PaintCopy(TRastPainter& aPainter, TViewCase aCase, const TRastView& aView, const TImageTransform* pImgTransform,
                const TBlock& aCnv, const TBlock& aImg, const TColorTable& aTable) {
-  if (aCnv.BytesPerPixel < 1 || aImg.BytesPerPixel < 1 || !aCnv.Valid() || !aImg.Valid()) return;
+  if (aCnv.BytesPerPixel < 1 || aImg.BytesPerPixel < 1) return;
   TPaintMapping map;
-  if (!map.Setup(aPainter, aCase, aView, pImgTransform, aCnv.Width, aCnv.Height, aImg.Width, aImg.Height)) return;
-  ByBytes(aImg.BytesPerPixel, [&](auto ib) {
-    ByBytes(aCnv.BytesPerPixel, [&](auto cb) {
-      if constexpr (ib > 0 && cb > 0) PaintMapped(map, aCnv, aImg, TCopyOp<ib, cb>{aTable.data()});
-    });
-  });
+  if (!MapBlocks(map, aPainter, aCase, aView, pImgTransform, aCnv, aImg)) return;
+  WithCopyOp(aImg.BytesPerPixel, aCnv.BytesPerPixel, aTable.data(),
+             [&](auto op) { PaintMapped(map, aCnv, aImg, op); });
 }
 
 void PaintBits(TRastPainter& aPainter, TViewCase aCase, const TRastView& aView, const TImageTransform* pImgTransform,
                const TBlock& aCnv, const TBlock& aImg) {
-  if (aImg.BytesPerPixel != 0 || !aCnv.Valid() || !aImg.Valid()) return;
+  if (aImg.BytesPerPixel != 0) return;
   TPaintMapping map;
-  if (!map.Setup(aPainter, aCase, aView, pImgTransform, aCnv.Width, aCnv.Height, aImg.Width, aImg.Height)) return;
+  if (!MapBlocks(map, aPainter, aCase, aView, pImgTransform, aCnv, aImg)) return;
   ByBytes(aCnv.BytesPerPixel, [&](auto cb) { PaintMapped(map, aCnv, aImg, TBitOp<cb>{}); });
 }
 
 void PaintRawUnrotated(TRastPainter& aPainter, const TRastView& aView, const TBlock& aCnv, const TBlock& aImg) {
-  if (aCnv.BytesPerPixel != aImg.BytesPerPixel || !aCnv.Valid() || !aImg.Valid()) return;
+  if (aCnv.BytesPerPixel != aImg.BytesPerPixel) return;
   TPaintMapping map;
-  if (!map.Setup(aPainter, vcPlain, aView, nullptr, aCnv.Width, aCnv.Height, aImg.Width, aImg.Height)) return;
+  if (!MapBlocks(map, aPainter, vcPlain, aView, nullptr, aCnv, aImg)) return;
   ByBytes(aImg.BytesPerPixel, [&](auto b) {
     if constexpr (b > 0) PaintMapped(map, aCnv, aImg, TRawOp<b>{});
   });
@@ -479,9 +493,5 @@
       }
     }
   };
-  ByBytes(imgBytesPerPixel, [&](auto ib) {
-    ByBytes(cbpp, [&](auto cb) {
-      if constexpr (ib > 0 && cb > 0) paint(TCopyOp<ib, cb>{table});
-    });
-  });
-}
+  WithCopyOp(imgBytesPerPixel, cbpp, table, paint);
+}
